Arguments handed to a child process are only thinly checked in the Windows platform tests. There is no case that sends a list of awkward texts (empty, with spaces or a tab, with quotes, ending in a backslash, not ASCII) through our quoting and compares it with what a child reads back. The installer test for a folder with Chinese characters and a space also only looks for a sign of life, so a path split at its space would go unnoticed. Please cover both, so that a quoting mistake fails a test instead of reaching operators.

The Windows program declares two functions that belong together: quote_argument, which is documented to quote one argument so that CommandLineToArgvW reads it back unchanged, and arguments, which returns the process's command line as UTF-8 without argv[0]. A mistake in either one changes what a child process receives. The closest case here, judging by its name, is HandsTheUrlToTheHandlerAsOneArgumentAndRefusesOthers, which is about a single URL arriving as a single argument. That leaves open how several arguments behave next to each other.

Neighbours matter because the typical quoting errors damage the boundary between arguments. Take the text C:\no space\ as an example. Wrapped naively in quotes, its final backslash escapes the closing quote, and the argument runs on into whatever follows it. An empty text has the opposite problem: if the quoting returns nothing for it, the argument simply disappears and everything after it moves up by one. A single argument at the end of a command line shows the first error only partly, and the second error needs an empty argument to appear at all.

The second gap is in the installer test that uses a folder with a space in its name. After install_update succeeds, the test waits until installer.txt contains "alive" and then ends. That proves that the helper started, but says nothing about the command line it was started with. If the path were split at its space, the program could still start, because CreateProcessW can be given the program's path separately, and the rest of the path would arrive as an argument.

With concrete values: suppose the helper wrote "args 1\n", then the rest of the path on a line of its own, then "alive\n", because the path had been split. Under the present check, find("alive") succeeds and the test passes. With an added comparison of the whole text against "args 0\nalive\n", the same output fails and shows the count. A correct start writes "args 0\nalive\n" and passes both. The detached-start test should already hold the helper to this same text, and install_update is documented to start the installer with no arguments, so I expect nothing new of the program.

I also make the wait look for "alive\n" instead of "alive". The comparison that follows includes the final newline, so the wait should not end on a file that has only part of its last line. If the text never comes, the wait still fails, and the comparison then prints what the file does hold, which is more useful than a bare false.

For the list of arguments I want a real child process rather than a call to CommandLineToArgvW on a string built in the test. A direct call would check quote_argument alone, while a child also goes through CreateProcessW and win::arguments, the way real arguments travel. The test helper is not enough for this, because I would have to rely on how it reports several arguments. The test program's main already has a branch in which it acts as a child and reports through its exit code, so a second branch fits there.

That branch is chosen by --arguments as the first argument. It takes the output file as the second and writes each remaining entry of win::arguments on a line of its own. As argv is only used to pick the branch, the texts under test never pass through the narrow command line parsing. The file is opened in binary mode, because text mode on Windows would turn "\n" into "\r\n" and slurp reads the bytes as they are. The stream is closed before its state is tested, so that a failed open or write becomes exit code 1.

The one-per-line form would be ambiguous for an argument that contains a newline, so the list contains none. An empty argument is still visible, as an empty line. For "plain", "two words" and "" the file starts with "plain\ntwo words\n\n"; if the empty argument were lost, the second consecutive newline would be missing and the comparison would fail. The ordinary text "last" closes the list, so the awkward texts before it each have a neighbour that they could damage.

The test starts the child with start from support.h, which quotes the program name and returns the process handle. It waits up to 30000 ms, reads the exit code and closes the handle before any assertion on the results, so that a failed assertion does not leak it. The timeout and the exit code are asserted separately: a child that hangs and a child that cannot write its file are different faults, and neither should look like a quoting error.

Some small things go along with this. The new code names std::vector, and the file already uses std::vector and std::optional, so I include both headers directly. The comment at the top lists what the suite covers and has to mention the passing of arguments. Everything stays inside the test program, so the Windows program itself behaves as before.

@@ -1,6 +1,7 @@
 // The Windows program's operating-system pieces, run under wine: the per-user and updates
-// folders, DPAPI protection, the open-URL handler, install_update's rule and detached start, and
-// the program file's identity (version resource, icon, manifest, graphical subsystem).
+// folders, DPAPI protection, the passing of arguments to a child process, the open-URL handler,
+// install_update's rule and detached start, and the program file's identity (version resource,
+// icon, manifest, graphical subsystem).
 #include <windows.h>
 #include <dpapi.h>
 #include <wincrypt.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +156,37 @@
   EXPECT_EQ(refused("vantory-protected:v1:" + b64), "无法解除保护：该数据属于其他用户或其他设备");
 }
 
+// quote_argument and arguments are two halves of one promise: a child of this test reports what it
+// read, so an argument that is split, merged with its neighbour or lost shows in the comparison.
+TEST(CommandLine, QuotedArgumentsReachAChildProcessUnchanged) {
+  Scratch s;
+  auto out = s.dir / "arguments.txt";
+  // No text holds a newline, since the child writes one argument per line. The plain last one is
+  // there to be damaged by a wrong quoting before it.
+  const std::vector<std::string> sent = {
+      "plain",         "two words", "",          "tab\there", "say \"hi\"",
+      "C:\\no space\\", "C:\\dir\\", "a\\\\\"b", "令牌 ✓",    "last",
+  };
+  std::wstring args = L"--arguments " + win::quote_argument(out.native());
+  std::string expected;
+  for (const auto& text : sent) {
+    args += L" " + win::quote_argument(win::wide(text));
+    expected += text + "\n";
+  }
+
+  wchar_t self[MAX_PATH * 2];
+  GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
+  HANDLE child = start(self, args);
+  ASSERT_TRUE(child);
+  DWORD waited = WaitForSingleObject(child, 30000);
+  DWORD code = 99;
+  GetExitCodeProcess(child, &code);
+  CloseHandle(child);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  ASSERT_EQ(code, 0u) << "the child could not write its arguments";
+  EXPECT_EQ(slurp(out), expected);
+}
+
 TEST(OpenUrl, HandsTheUrlToTheHandlerAsOneArgumentAndRefusesOthers) {
   Scratch s;
   auto out = s.dir / "handler.txt";
@@ -258,7 +292,9 @@
   if (auto sha = up::sha256_file(installer)) last = up::Downloaded{win::utf8(installer.native()), *sha};
   auto r = up::install_update(win::utf8(installer.native()), updates, last, {});
   EXPECT_TRUE(r) << r.error();
-  EXPECT_TRUE(wait_for([&] { return slurp(s.dir / "installer.txt").find("alive") != std::string::npos; }));
+  EXPECT_TRUE(wait_for([&] { return slurp(s.dir / "installer.txt").find("alive\n") != std::string::npos; }));
+  // A path split at its space could still start the program, but would leave it with an argument.
+  EXPECT_EQ(slurp(s.dir / "installer.txt"), "args 0\nalive\n") << "the path must stay in one piece";
 }
 
 // The installer start: a child of this test starts the helper through install_update and exits
@@ -370,6 +406,16 @@
     // the reason on stderr.
     return started ? 0 : 1;
   }
+  // The child of the command-line test: writes what win::arguments gave it, one argument per line.
+  if (argc > 2 && std::string(argv[1]) == "--arguments") {
+    auto args = win::arguments();
+    // args[0] is --arguments and args[1] the file to write; the texts under test follow. Binary
+    // mode keeps each line end a single "\n".
+    std::ofstream out(fs::path(win::wide(args[1])), std::ios::binary);
+    for (std::size_t i = 2; i < args.size(); ++i) out << args[i] << "\n";
+    out.close();
+    return out ? 0 : 1;
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
